The colour setter's arithmetic can be checked without a window, yet much of it is not pinned directly. The tests cover the marker only in the field's top left corner, check a handful of field pixels through an open dialog, and leave the cell grids' geometry, the byte-to-scale and degree-to-hue tables and the row scale unasserted. A slip there would surface, if at all, as a wrong pixel in a dialog test. Please test these parts directly, including a marker away from the edges and points outside a grid, and keep the dialog checks consistent with them.

The present tests check the tables in one direction. `scaleToByte` is compared with `B` and `hueToDegrees` with `G`, for every entry. The opposite tables, `byteToScale` and `degreesToHue`, are what a colour needs on its way into the dialog values, and the scale checks say nothing about them. The formulas already exist in the test as `S` and `H`, because `B` and `G` are defined as their smallest inverses, so comparing all 256 and 360 entries takes one line each.

The field tables have the same gap. The loop over the two field sizes checks `columnToHue` and `rowToSaturation`, which lead from a pixel to a value. The marker goes the other way, from a hue to a column and from a saturation to a row. The column formula can be read off the existing check, which looks for the smallest step whose rounded `w * k / 239.0` equals the column. For a width of 236 and hue 120 that is 118.49, so the column must be 118.

I stop the column check at hue 238. At hue 239 the formula gives 236 for a field 236 pixels wide, which lies one past the last column, and I do not want to fix how that end is treated from the formula alone. For `saturationToRow` the existing lines do not spell out a formula, so I only require that it starts at 0 and never falls. That is weaker, but it follows from what the program already promises.

`RowScale` has a documented meaning: the byte value of the saturation step in the row counted from the top. Its value at row 0 follows from two facts the test already asserts, that the last entry of `rowToSaturation` is 240 and that `scaleToByte[240]` is 255. So row 0 must give 255, and each other row must give `B` of the mirrored entry. An implementation that forgot to mirror the row would fail at once.

`MakeColor` is checked today at one point, where hue 0, saturation 240 and lightness 120 give `RGB(254, 0, 0)`. That point would not notice a mistake that only matters for another hue, or one that mixes up saturation and lightness at other values. I compare a small grid of 75 combinations with the converter set directly from `G` and `B`. It includes hue 239, whose degree value is the special case 359, and both ends of the lightness scale.

That comparison needs the same few converter assignments that the dialog test makes in its `fieldColour` lambda and again in the lightness bar loop. A third copy would be awkward, so the expected colour belongs in a helper beside `G`, with a second one for the colour at a field column and row. The dialog test then uses the same helpers. Its expectations keep their values, because the helpers set the same hue, saturation and lightness and mask the result with `0xFFFFFF` as before.

The lambda mirrors rows using `hgt`, the height of the field rectangle, while the shared helper uses the length of `rowToSaturation`. These should be the same number. Since the helper depends on it, the dialog test states it with an `ASSERT_EQ`, so a mismatch stops there with a clear message rather than as several wrong colours.

`FieldPixels` returns the whole image, so its size and its ordering both matter. I check the size, the top left colour and six complete rows, including the first two and last two. A column-by-column layout or a flipped image would fail on those rows. Checking all 224 rows would add little, because the expected colours are found by linear search through `G` and `B`, and the rows I take already cover both edges and the middle.

For the marker, the dialog test uses a red colour, whose marker sits in the top left corner, where only the right and lower arms remain. Nothing checks that all four arms exist when there is room for them. Calling `MarkerRects` directly with hue 120 and saturation 120 puts the marker well inside a field 236 by 224 pixels, so all four rectangles must have an area. The offsets come from the existing dialog test: (6, 1) and (1, 6) are on an arm, (3, 3) and (11, 1) are not.

I use a field rectangle starting at (30, 40) and not at the origin. With hue 120 the marker's column is then 148, so a function that returned field-relative coordinates would fail. The corner case must leave exactly two arms with an area. For nine combinations of extreme and middle values, each arm that has an area must lie inside the field. I do not compare empty rectangles with a particular value, because their documentation only promises that they stay in the list and are empty.

For `CellGrid`, a round example makes the numbers easy to follow. An area from (10, 20) to (170, 128) with 6 rows of 8 gives cells of 20 by 18 pixels. Cell 9 is the second one in the second row, so it starts at (30, 38), its colour runs from (34, 42) to (50, 56), and its centre (42, 49) must hit cell 9. The frame must start 2 pixels outside the colour at the left and top. At the right and bottom I only require that it reaches beyond the colour.

Two more grid behaviours deserve a check. Points a whole cell outside the area on each side must give -1. I leave out the one-pixel margins and the gap between colours, because the description does not say how those are assigned. The height loss must come off before the rows share the height: 46 pixels less 6 over two rows gives 20 pixels per row, so the colour of cell 8 starts 24 pixels below the area's top.

The dialog's own grids get a short check as well. Each of the 48 basic and 16 custom centres must hit its own cell, and no custom centre may hit a basic one. That only queries the grids, so it does not disturb the mouse click on cell 9 or the colours collected afterwards. `Centre` becomes a free function, because the window-free tests need it too, and calls inside the fixture resolve to it unchanged.

Finally, the dialog test should connect the direct marker checks with what is drawn. For the shown hue and saturation, the centre of every non-empty rectangle from `MarkerRects` must be black on the field. The existing arm pixels at (6, 1) and (1, 6) stay, so the drawn marker is still pinned independently of the function. A field without height also joins the existing zero-width case of `Build`, since both are fields without pixels.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/raster/DeviceContext.h"
 #include "platform/ui/test/Harness.h"
@@ -25,6 +28,23 @@
 int B(int s) { return Smallest(256, s, S); }
 int H(int d) { return R(d * 239.0 / 359.0); }
 int G(int h) { return h == 239 ? 359 : Smallest(360, h, H); }
+
+// The converter's colour at dialog values, by the formulas and not by the tables.
+COLORREF Converted(int hue, int saturation, int lightness) {
+  imgops::CHLSColorSpace hls;
+  hls.hue = G(hue);
+  hls.saturation = BYTE(B(saturation));
+  hls.lightness = BYTE(B(lightness));
+  return hls.ToColorRef() & 0xFFFFFF;
+}
+// The field's colour at a column and a row counted from the top.
+COLORREF FieldColour(const Tables& t, int x, int y) {
+  return Converted(t.columnToHue[x], t.rowToSaturation[int(t.rowToSaturation.size()) - 1 - y], 120);
+}
+
+POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+bool Covers(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 TEST(SetColorTablesTest, ScalesAndFieldTablesFollowTheFormulas) {
   Tables t;
@@ -36,6 +56,8 @@
   EXPECT_EQ(t.scaleToByte[120], 127);
   for (int s = 0; s <= 240; ++s) EXPECT_EQ(t.scaleToByte[s], B(s)) << s;
   for (int h = 0; h < 240; ++h) EXPECT_EQ(t.hueToDegrees[h], G(h)) << h;
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(t.byteToScale[v], S(v)) << v;
+  for (int d = 0; d < 360; ++d) EXPECT_EQ(t.degreesToHue[d], H(d)) << d;
 
   // Every column and row has a step, and the steps rise; also for a field wider than the steps.
   for (auto [w, h] : {std::pair{236, 224}, std::pair{300, 300}}) {
@@ -46,6 +68,14 @@
     for (int y = 1; y < h; ++y) EXPECT_GE(t.rowToSaturation[y], t.rowToSaturation[y - 1]) << h << " row " << y;
     EXPECT_EQ(t.columnToHue.back(), 239);
     EXPECT_EQ(t.rowToSaturation.back(), 240);
+    // The marker's way, from a value to its column or row.
+    for (int k = 0; k < 239; ++k) EXPECT_EQ(t.hueToColumn[k], R(double(w) * k / 239.0)) << w << " hue " << k;
+    EXPECT_EQ(t.saturationToRow[0], 0);
+    for (int s = 1; s <= 240; ++s)
+      EXPECT_GE(t.saturationToRow[s], t.saturationToRow[s - 1]) << h << " saturation " << s;
+    // The row scale counts from the top, where it is full.
+    EXPECT_EQ(RowScale(t, 0), 255);
+    for (int y = 0; y < h; ++y) EXPECT_EQ(RowScale(t, y), B(t.rowToSaturation[h - 1 - y])) << h << " row " << y;
     // Where a step exists the column holds the smallest one.
     for (int x = 0; x + 1 < w; ++x) {
       const int j = Smallest(240, x, [&](int k) { return R(double(w) * k / 239.0); });
@@ -53,6 +83,7 @@
     }
   }
   EXPECT_FALSE(t.Build(0, 10));
+  EXPECT_FALSE(t.Build(10, 0));
 }
 
 TEST(SetColorTablesTest, ColoursToAndFromTheDialogValues) {
@@ -72,8 +103,84 @@
   }
   // Back through b(240) = 255 and b(120) = 127: red at the ramp's lightness.
   EXPECT_EQ(MakeColor(t, hls, 0, 240, 120), RGB(254, 0, 0));
+  for (int hue : {0, 60, 120, 200, 239})
+    for (int saturation : {0, 100, 240})
+      for (int lightness : {0, 60, 120, 180, 240})
+        EXPECT_EQ(MakeColor(t, hls, hue, saturation, lightness), Converted(hue, saturation, lightness))
+            << hue << "," << saturation << "," << lightness;
   EXPECT_EQ(kBasicColors[8], RGB(255, 0, 0));
   EXPECT_EQ(kBasicColors[38], kBasicColors[46]);  // the table's double
+}
+
+TEST(SetColorTablesTest, FieldPixelsRunRowByRowFromTheTop) {
+  Tables t;
+  ASSERT_TRUE(t.Build(236, 224));
+  imgops::CHLSColorSpace hls;
+  const std::vector<COLORREF> pixels = FieldPixels(t, hls);
+  ASSERT_EQ(pixels.size(), size_t(236 * 224));
+  EXPECT_EQ(pixels.front(), RGB(254, 0, 0));  // hue 0 at full saturation
+  for (int y : {0, 1, 57, 112, 222, 223})
+    for (int x = 0; x < 236; ++x) ASSERT_EQ(pixels[y * 236 + x], FieldColour(t, x, y)) << x << "," << y;
+}
+
+TEST(SetColorGeometryTest, MarkerHasFourArmsClippedToTheField) {
+  Tables t;
+  ASSERT_TRUE(t.Build(236, 224));
+  const RECT field{30, 40, 30 + 236, 40 + 224};
+  const auto shown = [](const std::array<RECT, 4>& arms) {
+    return std::count_if(arms.begin(), arms.end(), [](const RECT& r) { return !Empty(r); });
+  };
+  const auto covered = [](const std::array<RECT, 4>& arms, int x, int y) {
+    return std::any_of(arms.begin(), arms.end(), [&](const RECT& r) { return Covers(r, x, y); });
+  };
+  // With room on every side all four arms are there, around an open middle.
+  const std::array<RECT, 4> middle = MarkerRects(t, field, 120, 120);
+  const int x = field.left + t.hueToColumn[120], y = field.top + t.saturationToRow[240 - 120];
+  EXPECT_EQ(shown(middle), 4);
+  EXPECT_TRUE(covered(middle, x + 6, y + 1));
+  EXPECT_TRUE(covered(middle, x + 1, y + 6));
+  EXPECT_FALSE(covered(middle, x + 3, y + 3));
+  EXPECT_FALSE(covered(middle, x + 11, y + 1));
+  // In the top left corner the right and lower arms remain.
+  const std::array<RECT, 4> corner = MarkerRects(t, field, 0, 240);
+  EXPECT_EQ(shown(corner), 2);
+  EXPECT_TRUE(covered(corner, field.left + 6, field.top + 1));
+  EXPECT_TRUE(covered(corner, field.left + 1, field.top + 6));
+  // No arm leaves the field.
+  for (int hue : {0, 120, 239})
+    for (int saturation : {0, 120, 240})
+      for (const RECT& r : MarkerRects(t, field, hue, saturation)) {
+        if (Empty(r)) continue;
+        EXPECT_TRUE(Covers(field, r.left, r.top)) << hue << "," << saturation;
+        EXPECT_TRUE(Covers(field, r.right - 1, r.bottom - 1)) << hue << "," << saturation;
+      }
+}
+
+TEST(SetColorGeometryTest, CellsLieEightToARowAndAreHitAtTheirColours) {
+  CellGrid grid;
+  grid.Set(RECT{10, 20, 170, 128}, 6, 0, 48);
+  EXPECT_EQ(grid.cx, 20);
+  EXPECT_EQ(grid.cy, 18);
+  EXPECT_EQ(grid.count, 48);
+  for (int n = 0; n < 48; ++n) {
+    const RECT c = grid.ColorRect(n), f = grid.FrameRect(n);
+    const int left = 10 + n % 8 * 20, top = 20 + n / 8 * 18;
+    EXPECT_EQ(c.left - left, 4) << n;
+    EXPECT_EQ(c.top - top, 4) << n;
+    EXPECT_EQ(c.right - left, 20) << n;
+    EXPECT_EQ(c.bottom - top, 18) << n;
+    EXPECT_EQ(c.left - f.left, 2) << n;
+    EXPECT_EQ(c.top - f.top, 2) << n;
+    EXPECT_TRUE(f.right > c.right && f.bottom > c.bottom) << n;
+    EXPECT_EQ(grid.HitTest(Centre(c)), n);
+  }
+  // A cell's size outside the area on each side there is none.
+  for (POINT p : {POINT{-10, 74}, POINT{190, 74}, POINT{90, 2}, POINT{90, 146}})
+    EXPECT_EQ(grid.HitTest(p), -1) << p.x << "," << p.y;
+  // The loss comes off the height before the rows share it.
+  grid.Set(RECT{10, 20, 170, 66}, 2, 6, 16);
+  EXPECT_EQ(grid.cy, 20);
+  EXPECT_EQ(grid.ColorRect(8).top - 20, 24);
 }
 
 class SetColorDialogTest : public ::testing::Test {
@@ -82,7 +189,6 @@
     const RECT f = dlg.ItemRect(id);
     return dlg.ItemDC(id)->Surface().GetPixel(p.x - f.left, p.y - f.top) & 0xFFFFFF;
   }
-  static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
   ui::test::Harness h;
 };
 
@@ -121,6 +227,12 @@
     EXPECT_FALSE(d.Visible(kField));
     EXPECT_EQ(d.Text(kMakeColor), "色の作成");
     const CellGrid& basic = dlg.BasicGrid();
+    const CellGrid& custom = dlg.CustomGrid();
+    for (int n = 0; n < 48; ++n) EXPECT_EQ(basic.HitTest(Centre(basic.ColorRect(n))), n);
+    for (int n = 0; n < 16; ++n) {
+      EXPECT_EQ(custom.HitTest(Centre(custom.ColorRect(n))), n);
+      EXPECT_EQ(basic.HitTest(Centre(custom.ColorRect(n))), -1) << n;
+    }
     h.Mouse(dlg, ui::WM_LBUTTONDOWN, Centre(basic.ColorRect(9)), ui::MK_LBUTTON);
     EXPECT_EQ(dlg.m_crColor, RGB(255, 255, 0));
     EXPECT_EQ(dlg.m_nBasic, 9);
@@ -159,27 +271,24 @@
     const Tables& t = dlg.GetTables();
     const RECT field = dlg.FieldRect();
     const int w = field.right - field.left, hgt = field.bottom - field.top;
-    imgops::CHLSColorSpace hls;
-    const auto fieldColour = [&](int x, int y) {
-      hls.hue = G(t.columnToHue[x]);
-      hls.saturation = BYTE(B(t.rowToSaturation[hgt - 1 - y]));
-      hls.lightness = BYTE(B(120));
-      return hls.ToColorRef();
-    };
+    ASSERT_EQ(int(t.rowToSaturation.size()), hgt);
     // Away from the marker the field is the ramp.
     for (POINT p : {POINT{w / 2, hgt / 2}, POINT{w - 3, hgt - 3}, POINT{w / 3, 40}, POINT{20, hgt - 20}})
-      EXPECT_EQ(Pixel(dlg, kField, POINT{field.left + p.x, field.top + p.y}), fieldColour(p.x, p.y) & 0xFFFFFF)
+      EXPECT_EQ(Pixel(dlg, kField, POINT{field.left + p.x, field.top + p.y}), FieldColour(t, p.x, p.y))
           << p.x << "," << p.y;
     // The marker at (left + 0, top + r(0)) = the corner: only the right and lower arms remain.
     EXPECT_EQ(Pixel(dlg, kField, POINT{field.left + 6, field.top + 1}), RGB(0, 0, 0));  // right arm
     EXPECT_EQ(Pixel(dlg, kField, POINT{field.left + 1, field.top + 6}), RGB(0, 0, 0));  // lower arm
-    EXPECT_EQ(Pixel(dlg, kField, POINT{field.left + 3, field.top + 3}), fieldColour(3, 3) & 0xFFFFFF);
-    EXPECT_EQ(Pixel(dlg, kField, POINT{field.left + 11, field.top + 1}), fieldColour(11, 1) & 0xFFFFFF);
+    EXPECT_EQ(Pixel(dlg, kField, POINT{field.left + 3, field.top + 3}), FieldColour(t, 3, 3));
+    EXPECT_EQ(Pixel(dlg, kField, POINT{field.left + 11, field.top + 1}), FieldColour(t, 11, 1));
+    for (const RECT& arm : MarkerRects(t, field, dlg.m_nHue, dlg.m_nSaturation))
+      if (!Empty(arm)) EXPECT_EQ(Pixel(dlg, kField, Centre(arm)), RGB(0, 0, 0)) << arm.left << "," << arm.top;
     // The bar: the hue and saturation of the colour, lightness by row, white at the top.
     const RECT bar = dlg.BarRect();
     for (int i : {0, hgt / 4, hgt / 2, hgt - 1}) {
-      hls.hue = G(0), hls.saturation = BYTE(B(240)), hls.lightness = BYTE(B(t.rowToSaturation[hgt - 1 - i]));
-      EXPECT_EQ(Pixel(dlg, kBar, POINT{(bar.left + bar.right) / 2, bar.top + i}), hls.ToColorRef() & 0xFFFFFF) << i;
+      EXPECT_EQ(Pixel(dlg, kBar, POINT{(bar.left + bar.right) / 2, bar.top + i}),
+                Converted(0, 240, t.rowToSaturation[hgt - 1 - i]))
+          << i;
     }
 
     // A drag across the field: press takes the colour under it, the release the final one.
